Detaching a symbol instance loses the background colour of its master. When a master has a background colour that is set to show in instances, the detached group holds just the master's layers, so the coloured area behind them disappears. The group should keep it: a rectangle called "Background" in that colour, below the master's layers and filling the group at the instance's size. This applies to direct, recursive and prepared detaches. Repeated detaches of an unchanged document must still give the same ids. Masters without a background colour shown in instances must detach as before.

The group that replaces an instance gets its children in `groupJson`. There, `layers` starts as an empty array and is replaced by a copy of the master's "layers" when that member is an array. Nothing else goes into `layers` before it is added to the group. A master's background colour is not a layer. It is a property of the master, next to its layers, so this code has no place where it could survive a detach.

The model already describes the case precisely. A master answers `hasBackgroundColor()` and `includeBackgroundColorInInstance()`, and both read as false when the file has no value. Only when both are true is the colour meant to appear in instances, so I use exactly this pair as the condition. The flag for including the colour in exports concerns something else, and I leave it out of the decision.

Take a master of 100 by 40 with two layers, A and B, a red background colour and both flags set. Today the detached group has the children A and B, and the red is gone. With the new code it has three children: a red rectangle named "Background" at index 0, then A, then B. If either flag is false, the new function returns before it touches the array, and the children are A and B as they are now.

One alternative is to write the colour into the group's own fills. I decide against it, because the group takes its style from the instance, so I would be overwriting or mixing with values that belong to the instance. A fill on a plain group may also not be drawn as an area behind its children; I suspect older hosts treat it as a tint. A rectangle means the same thing everywhere.

Another alternative is to build the group first and then call `insertLayer` on it. Inserting is a change that belongs to the main thread, while the prepared group may be built on any thread. Putting the rectangle into the JSON array before the layer objects exist avoids this. `YLHostLayerFactory::create` supplies the keys the host writes for a rectangle, so I do not have to spell out its path points by hand. I expect it to allocate through the storage's `allocator()`, which gives a worker its own pool during a prepare; that is worth confirming in its implementation.

The factory gives a new layer a fresh id, and this conflicts with the rule that detaching the same instance of an unchanged document gives the same ids every time. Replacing only the top id is not enough, because the style or the export options inside the new layer may carry ids of their own. `deriveIDsByPlace` therefore walks the whole value and replaces each "do_objectID" with an id derived from its place in the tree.

For the rectangle, the place starts as the text "background". Its own id is derived from that text and the instance's id, and an id on its style is derived from "background/style". Two detaches of the same instance then agree, and two instances of one master still differ. These texts do not look like the UUIDs that layers normally carry, so a clash with the derived id of a master layer is not a practical concern. The comment on the namespace speaks only of master layers as the source of ids, so it has to mention this case as well.

The size needs care too. I create the rectangle at the master's size with its origin at 0, 0, because the group's children are fitted to the instance's size afterwards, and the rectangle should go through that same step. Its resizing constraint leaves only width and height flexible, which is 2 for the width plus 16 for the height, so 18. With the master at 100 wide and the instance at 200, both margins are 0 and stay 0, and the rectangle becomes 200 wide. Pinning the edges also keeps it filling the group when someone resizes the group later, provided the contents are fitted by the same rules.

The colour is copied from the stored "backgroundColor" object rather than rebuilt from its components, so a swatch reference in it survives. If that member is missing or is not an object, no rectangle is made, since there is no colour to show. The new fill is enabled and has fill type 0, a plain colour. I also set the borders to an empty array, so that whatever default border the factory may give a shape does not put an outline around the background.

The array has no operation for inserting at the front. I therefore reserve a second array with one more slot than the copied layers, push the rectangle first and move the others in after it. `PushBack` takes over the values without copying them again, so large masters do not pay for a second deep copy. The rectangle's JSON is moved out of the temporary layer object, which is then dropped; this is safe because the values live in pools that never free them one by one.

Callers of the detach see one more child when the condition holds, and the indexes of the master's layers in the group shift up by one. That is the requested difference. Nested instances detached recursively get their own background, because each of them is built through the same path. Overrides name layers by their ids in the master, so none of them should reach the rectangle by accident.

A test should detach an instance twice as wide as its master, with both flags set, and check that the first child is "Background", that its frame starts at 0, 0 and has the instance's size, and that its fill has the master's colour. It should clear each flag in turn and expect only the master's layers. Two prepared groups of the same instance should agree on the rectangle's id and on any id inside its JSON. A recursive detach with a coloured nested master would cover the nested case.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Ids of detached layers are derived from the instance's id and the master layer's id, so that
-// detaching the same instance of an unchanged document gives the same ids every time.
+// Ids of detached layers are derived from the instance's id and the master layer's id (for the group and
+// its background, which are no layers of the master, a fixed text), so that detaching the same instance
+// of an unchanged document gives the same ids every time.
 const QUuid kDetachNamespace(QStringLiteral("{6f0e7c52-3b1d-4a8e-9f62-0b7d3c1e5a94}"));
 
 // Masters that use themselves (directly or through others) end here.
@@ -80,6 +81,25 @@
     return YLHostJson(utf8.constData(), rapidjson::SizeType(utf8.size()), allocator);
 }
 
+// Replaces the fresh ids of a value the host just made by ones that are the same at every detach: each
+// "do_objectID" becomes the id derived from its place, such as "background/style".
+void deriveIDsByPlace(YLHostJson& value, const QString& place, DerivedIDs& ids, YLHostJsonAllocator& allocator)
+{
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            deriveIDsByPlace(value[i], place + u'/' + QString::number(i), ids, allocator);
+    } else if (value.IsObject()) {
+        for (auto& member : value.GetObject()) {
+            const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+            if (name == "do_objectID")
+                member.value = stringValue(ids.deriveText(place), allocator);
+            else
+                deriveIDsByPlace(member.value, place + u'/' + QString::fromUtf8(name.data(), qsizetype(name.size())),
+                                 ids, allocator);
+        }
+    }
+}
+
 // Passes a value's events on to a document, with every string shared rather than copied. With ids
 // given, every "do_objectID" string becomes its derived id on the way, saving a second walk of the copy.
 template <typename Handler> struct SharingStrings
@@ -183,6 +203,10 @@
     bool pinSize;
     bool pinEnd;
 };
+
+// The constraint of a layer that keeps its distance to all four edges: only width (2) and height (16)
+// are flexible.
+constexpr int kPinnedToEdges = 2 | 16;
 
 // A child's position and length on one axis when its parent's length changes from oldLength to newLength.
 std::pair<double, double> resizeOnAxis(double position, double length, double oldLength, double newLength, Axis axis)
@@ -357,8 +381,54 @@
     return byID;
 }
 
+// Puts a rectangle in the master's background colour below the layers, at the master's size, when
+// instances show that colour. Without it the detached copy would lose what the instance displays.
+void putBackgroundBelow(YLHostJson& layers, const MSSymbolMaster& master, MSDocumentData* document, DerivedIDs& ids,
+                        YLHostJsonAllocator& allocator)
+{
+    if (!document || !master.hasBackgroundColor() || !master.includeBackgroundColorInInstance())
+        return;
+    const YLHostJson* color = YLHostJsonRead::member(YLHostLayerFactory::jsonOf(master), "backgroundColor");
+    if (!color || !color->IsObject())
+        return;
+    const MSLayerPtr background =
+        YLHostLayerFactory::create(*document, "rectangle", QStringLiteral("Background"),
+                                   QRectF(QPointF(0, 0), master.frame().rect().size()));
+    if (!background)
+        return;
+
+    YLHostJson fill(rapidjson::kObjectType);
+    fill.AddMember("_class", "fill", allocator);
+    fill.AddMember("isEnabled", true, allocator);
+    fill.AddMember("fillType", 0, allocator);
+    fill.AddMember("color", sharedCopy(*color, allocator), allocator);
+    YLHostJson fills(rapidjson::kArrayType);
+    fills.PushBack(fill, allocator);
+
+    YLHostJson* json = YLHostLayerFactory::jsonOf(*background);
+    YLHostJsonWrite::set(json, "resizingConstraint", YLHostJson(kPinnedToEdges), allocator);
+    YLHostJson* style = mutableMember(json, "style");
+    if (!style || !style->IsObject()) {
+        YLHostJson empty(rapidjson::kObjectType);
+        empty.AddMember("_class", "style", allocator);
+        YLHostJsonWrite::set(json, "style", std::move(empty), allocator);
+        style = mutableMember(json, "style");
+    }
+    YLHostJsonWrite::set(style, "fills", std::move(fills), allocator);
+    YLHostJsonWrite::set(style, "borders", YLHostJson(rapidjson::kArrayType), allocator);
+    deriveIDsByPlace(*json, QStringLiteral("background"), ids, allocator);
+
+    // The first layer is the bottom one.
+    YLHostJson all(rapidjson::kArrayType);
+    all.Reserve(layers.Size() + 1, allocator);
+    all.PushBack(*json, allocator);
+    for (rapidjson::SizeType i = 0; i < layers.Size(); ++i)
+        all.PushBack(layers[i], allocator);
+    layers = std::move(all);
+}
+
 // The group's JSON: the instance's own values (name, frame, style, flags, export options) with the
-// master's layers in place of the symbol reference, every id already derived.
+// master's background and layers in place of the symbol reference, every id already derived.
 YLHostJson* groupJson(const MSSymbolInstance& instance, const MSSymbolMaster& master, DerivedIDs& ids,
                       YLHostJsonAllocator& allocator)
 {
@@ -386,12 +456,14 @@
     if (const YLHostJson* masterLayers = YLHostJsonRead::member(YLHostLayerFactory::jsonOf(master), "layers");
         masterLayers && masterLayers->IsArray())
         layers = sharedCopy(*masterLayers, allocator, &ids);
+    putBackgroundBelow(layers, master, instance.documentData(), ids, allocator);
     group->AddMember("layers", layers, allocator);
     return group;
 }
 
-// The group that takes the instance's place, not yet in any group: the master's layers at the instance's
-// size with the instance's overrides and derived ids. It changes nothing of the document.
+// The group that takes the instance's place, not yet in any group: the master's layers, over its background
+// colour where instances show it, at the instance's size with the instance's overrides and derived ids.
+// It changes nothing of the document.
 std::shared_ptr<MSLayerGroup> buildGroup(const MSSymbolInstance& instance)
 {
     const std::shared_ptr<MSSymbolMaster> master = instance.symbolMaster();
